The Uncheck All button clears every row of the results grid, whether a check was made automatically or by hand. A user who wants to undo an autocheck but keep manual picks can only agree to lose both or answer No and keep both.

Right-clicking Uncheck All should offer a choice that unchecks just the images checked automatically. It leaves manual checks alone and so asks no question. The choice is greyed out when the grid holds no automatic check, and a tooltip on the button mentions it. A plain left click keeps working as it does now.

ClearButtonClick walks every row of the grid's model and sets each image to icsUnchecked. Before that, if Finder->HasUserCheckedImages() is true, it asks UncheckAllQuestion and returns on No. The loop never looks at the state an image has, so an automatic check and a manual one are treated alike. The question protects manual checks only by stopping the whole command.

The records already hold what is needed to do better. CheckState tells icsAutoChecked from icsUserChecked, so a command can take back the automatic checks and pass over the others. No new bookkeeping is needed, because the information is simply not used when the rows are unchecked.

Take three rows with the states icsAutoChecked, icsUserChecked and icsUnchecked. Under the present lines the click asks its question. Yes leaves all three at icsUnchecked, and No leaves all three as they were. With the new command the same rows end as icsUnchecked, icsUserChecked and icsUnchecked, and no box appears. A left click on the same rows still asks and, after Yes, still clears all three.

I put the choice in a context menu on the button itself. Changing what the left click does would surprise anyone who relies on it. Turning the question into a three-way choice does not fit either, because ConfirmBox answers only yes or no. The grid's popup menu is another candidate, but its items belong to the grid and are enabled by whether a row is selected, which is the wrong rule for a command that covers the whole list. Next to Uncheck All the narrower command is also easy to connect with the broader one, and a tooltip makes the right click discoverable.

The two commands differ in a single condition, so I want one loop. UncheckRows takes a keepUserChecked flag, opens the TBulkCheckChange guard, skips images in icsUserChecked when the flag is set, and passes the rest to SetState. ClearButtonClick calls it with false, which gives the same result for every row as its own loop does today. Since the window class gets no new member, UncheckRows, UncheckAutoChecked and AnyAutoChecked are free functions in the unnamed namespace that take the form by reference. They need only its grid and UpdateTitle, both of which are public.

The order of the follow-up work has to survive the move. Today the inner block in ClearButtonClick ends the guard's life before UpdateTitle runs, so the grid and the counts are up to date by then. In UncheckRows the guard is a local variable, so it is destroyed when the function returns, and both callers touch the title only after that. The return value is safe as well: changed is a plain bool that is copied out before the guard's destructor runs, and that destructor does not alter it.

The title needs slightly different handling in the two cases. ClearButtonClick calls UpdateTitle(true) without checking whether anything changed, and I leave that alone by ignoring the result of UncheckRows there. The new command calls UpdateTitle(true) only if at least one state changed. If the grid holds only manual checks, running it therefore does not mark the project as modified. The accumulation uses |= so that SetState is called for each image that is not skipped, even after the first change.

The menu item should not look usable when it has nothing to do. I could keep its enabled state current after every change of check states, but that means another walk over the rows at each change and a way to find the action again. Computing it in aboutToShow is simpler: AnyAutoChecked runs when the menu opens and stops at the first icsAutoChecked image. With an empty grid it returns false and the item is grey. With the states icsUserChecked and icsUnchecked it is grey too, although Uncheck All would still have something to clear.

Rows without an image need care, because the new condition reads CheckState before SetState is reached. Both new loops therefore test the pointer first. In UncheckRows a null image does not satisfy the skip condition and goes on to SetState, exactly as ClearButtonClick passes ImageAt(row) today. The menu is a child of ClearButton, so it is freed with the button, and the popup position is mapped from the button's coordinates to the screen.

A test should set the three states above, trigger the menu's action and expect the manual check to survive with no question asked. It should also run the action with only manual checks present and expect the title to stay unmodified. Emitting aboutToShow with and without an automatic check pins the enabled state. Finally, a left click on mixed states should still ask, and still clear every row after Yes.

@@ -1,5 +1,6 @@
 // The main window's check commands: checking, unchecking, inverting and selecting result rows by
-// hand, by folder and by the quick-check rules, the checked-files line and the Filter button.
+// hand, by folder and by the quick-check rules, the menu of the Uncheck All button, the
+// checked-files line and the Filter button.
 #include "ui/mainform.h"
 
 #include "core/fileutils.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Writes and reads the CheckState of the images behind the results grid. createCheckCommands ties
-// the grid's menu actions and the Uncheck All button to the commands. A command that changes
+// the grid's menu actions and the Uncheck All button with its menu to the commands. A command that changes
 // states asks its question first if it has one, opens a TBulkCheckChange, writes the states, and
 // lets the guard go before it touches the title. The commands that select rows instead gather
 // images and hand them to SelectImages. The Filter button at the end flips a setting and leaves
@@ -81,6 +82,38 @@
     return true;
 }
 
+// Unchecks the rows of the grid, with keepUserChecked only those not checked by hand, and tells
+// whether a state changed. The guard is gone when this returns, so a caller can go on to the title.
+bool UncheckRows(TMainForm& form, bool keepUserChecked)
+{
+    bool changed = false;
+    const TBulkCheckChange change(form);
+    const TDupGridModel* model = form.DupGrid->Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        TPyxImage* image = model->ImageAt(row);
+        if (keepUserChecked && image && image->CheckState == icsUserChecked)
+            continue;
+        changed |= SetState(image, icsUnchecked);
+    }
+    return changed;
+}
+
+// Takes back the automatic checks. No check made by hand is lost, so there is no question.
+void UncheckAutoChecked(TMainForm& form)
+{
+    if (UncheckRows(form, true))
+        form.UpdateTitle(true);
+}
+
+bool AnyAutoChecked(const TMainForm& form)
+{
+    const TDupGridModel* model = form.DupGrid->Model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (const TPyxImage* image = model->ImageAt(row); image && image->CheckState == icsAutoChecked)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Needs AutoCheckPanel and DupGrid to exist, since it adds a button to the one and connects the
@@ -92,6 +125,20 @@
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
     AutoCheckPanel->AddButton(ClearButton);
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
+
+    // A right click on it offers the narrower command, which spares the checks made by hand.
+    auto* clearMenu = new QMenu(ClearButton);
+    clearMenu->setObjectName(QStringLiteral("ClearButtonMenu"));
+    QAction* uncheckAuto = clearMenu->addAction(QStringLiteral("Uncheck Autochecked Images"));
+    uncheckAuto->setObjectName(QStringLiteral("UncheckAutoCheckedMenu"));
+    connect(uncheckAuto, &QAction::triggered, this, [this] { UncheckAutoChecked(*this); });
+    // Looked up whenever the menu opens, so changes of the states need not keep it current.
+    connect(clearMenu, &QMenu::aboutToShow, this,
+            [this, uncheckAuto] { uncheckAuto->setEnabled(AnyAutoChecked(*this)); });
+    ClearButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ClearButton, &QWidget::customContextMenuRequested, this,
+            [this, clearMenu](const QPoint& pos) { clearMenu->popup(ClearButton->mapToGlobal(pos)); });
+    ClearButton->setToolTip(QStringLiteral("Right-click to uncheck only the autochecked images"));
 
     // The action goes along as the sender because CheckSelectedMenuClick reads a null sender as
     // "every row".
@@ -149,14 +196,8 @@
     // so the grid still repaints while the box is open.
     if (Finder->HasUserCheckedImages() && !ConfirmBox(UncheckAllQuestion, this))
         return;
-    {
-        // The inner block ends the guard's life before UpdateTitle runs, so the grid and the
-        // counts are already up to date by then.
-        const TBulkCheckChange change(*this);
-        const TDupGridModel* model = DupGrid->Model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            SetState(model->ImageAt(row), icsUnchecked);
-    }
+    // The grid and the counts are already up to date when UpdateTitle runs.
+    UncheckRows(*this, false);
     UpdateTitle(true);
 }
 
